The tests for a refused company save do not look closely enough at what is left on disk. After a refused value or a locked table they read back only the RFC and the name from Params. A refused RFC is judged by its error text alone, and the test with the enciphered address looks up a single ini entry. A save that wrote a catalog key or a cut-off address before refusing would pass. These refusal tests should show that the stored company is the same before and after, in Params and in the ini, and should say which refusal failed.

A save has two destinations, the Params table and the company ini, and a refused save must touch neither. The tests that provoke refusals state this only in part. The one with values that cannot be stored and the one with the locked table compare the ini byte for byte, but from Params they read only RFC and EMPRESA and expect "|\n". Every other column goes unchecked.

The limitation starts in the fixture's dbfread helper. It takes the first row of Params and prints the fields the test names, so a test can only notice a change in a column that its author thought of. It also takes element 0 of the list of rows, which means that a row appended by a failed save would go unseen. Naming all the columns in each test would be long, and the list would become stale as soon as the table gained a field.

I therefore want the helper to accept "*" as the field list and print every field of every row as NAME=value, one row per line. Using repr for the values matters for two reasons. The existing form calls rstrip, which only works on text, whereas a whole row may hold numbers, dates or empty values. In addition, repr shows control characters as escapes, so the deliberately unreadable DIRECCION value in one test stays legible in a failure message. Named lists keep the output they have now.

Comparing the raw bytes of Params.dbf would be shorter, but I decide against it. A DBF file has a header, and the engine may legitimately change something there when it opens or locks the table, although I have not checked whether it does. The promise concerns the company's data, and reading the rows through an external reader is already how this fixture looks at Params.

Params and the ini belong together in this check, so I put them into one small value taken before the save, with one fixture function that takes it again and compares both parts. The ini may not exist yet in a test that never wrote it, so a missing file counts as empty text. If a refused save then created the ini with any content, the comparison would still fail. In the two tests that already compare the ini bytes, the shared function takes over that comparison with the same strictness, and the RFC and EMPRESA check stays beside it.

The case with 41 letters in estado shows the gap. The error has to contain "a lo más 40", and afterwards only RFC and EMPRESA are read. Suppose the save cut the value to 40 letters and wrote it to ESTADO before refusing: the present test still reads "|\n" and passes. With the whole row compared, ESTADO differs between the two readings and the test fails. Because the comparison sits inside the loop and carries the expected error text, the failure also points to the case that caused it, instead of surfacing once after all three.

In that same loop I also give each identity a valid country, "México", and its key "MEX". At present the identity differs from the stored one only in the RFC, the name and the value to be refused. With the country and its key set, there is also an acceptable text field and an acceptable catalog key that a partial write could leave behind. The ThePostalCode test already stores exactly these two values successfully, so they cannot be what causes the refusal.

The RFC test has a similar gap. For "A,B010101AB1" it checks only that the error is not empty, and it reads the identity back only when the RFC is accepted. By then "ABCD010101AB1" has been stored by the previous case, so there is real data that a faulty refusal could overwrite. Taking the stored state at the start of each round and comparing it in the refused rounds covers this. The accepted rounds keep their check as it is.

For the enciphered address, the test shows that Telefonos does not reach the ini, but it says nothing about Params right after the refusal. The unreadable bytes should still be in DIRECCION at that point, since blanking them would lose the only sign that the field must be typed again. I take the stored state just before the refused Save and compare it just after. The state is taken after FormInitialize, so the comparison covers the save alone and not the opening of the page.

In the locked test the state is taken before the child process starts and compared after it has exited, so the second reading cannot coincide with the child's lock. The cost of all this is some additional Python runs, mostly in the RFC loop, which reads once per round and once more per refusal. That seems acceptable for eight short cases. No expectation goes beyond what the header of saveCompanyIdentity promises, namely that nothing is written while a value is refused, so the program itself should not need to change.

@@ -120,17 +120,38 @@
   std::string dbfread(const std::string& fields) const {
     // Reads the first Params row and strips trailing blanks from each field named in the comma
     // list. It joins the fields with |, for example "45010|MEX|JAL", and the output ends in a
-    // newline.
+    // newline. The list "*" gives instead every field of every row as NAME=value, one row per line,
+    // with the values as Python's repr writes them.
     const std::string script = R"(
 import sys, os
 from dbfread import DBF
-row = list(DBF(os.path.join(sys.argv[1], 'Params.dbf'), encoding='cp1252'))[0]
-print('|'.join(row[f].rstrip() for f in sys.argv[2].split(',')))
+rows = list(DBF(os.path.join(sys.argv[1], 'Params.dbf'), encoding='cp1252'))
+if sys.argv[2] == '*':
+    for row in rows:
+        print('|'.join('%s=%r' % item for item in row.items()))
+else:
+    print('|'.join(rows[0][f].rstrip() for f in sys.argv[2].split(',')))
 )";
     const auto r = noravik::testing::runCommand(
         {noravik::testing::systemPython(), "-c", script, dataFolder().string(), fields});
     EXPECT_EQ(r.exitCode, 0) << r.output;
     return r.output;
+  }
+
+  // What a save writes: every row of Params and the bytes of the company ini, empty text while there
+  // is no ini.
+  struct Snapshot {
+    std::string params, ini;
+  };
+  Snapshot snapshot() const {
+    return {dbfread("*"), fs::exists(iniFile()) ? readFile(iniFile()) : std::string()};
+  }
+  // Checks that Params and the ini are as they were at `before`. `refused` names the refusal being
+  // tried, for the failure message.
+  void expectUnchanged(const Snapshot& before, const std::string& refused) const {
+    const Snapshot now = snapshot();
+    EXPECT_EQ(now.params, before.params) << refused;
+    EXPECT_EQ(now.ini, before.ini) << refused;
   }
 
   TempDir dir;
@@ -247,6 +268,7 @@
   };
   auto params = data::ZDBUSE("Params");
   for (const Case& c : cases) {
+    const Snapshot before = snapshot();
     // The identity is read fresh each round, so only the RFC differs from what is stored.
     CompanyIdentity id = readCompanyIdentity(*params, iniFile());
     id.rfc = c.rfc;
@@ -256,6 +278,9 @@
     EXPECT_EQ(error.empty(), c.saved) << c.rfc << ": " << error;
     if (c.saved) {
       EXPECT_EQ(readCompanyIdentity(*params, iniFile()).rfc, c.rfc);
+    } else {
+      // The company saved by the rounds before stays whole.
+      expectUnchanged(before, c.rfc);
     }
   }
   // Once a valid one is stored, another typed one is not taken.
@@ -279,7 +304,7 @@
 
 TEST_F(CompanyPage, AValueThatCannotBeStoredWritesNothing) {
   nf::TIni(iniFile()).set("EMPRESA", "Nombre", "ANTES");
-  const std::string iniBefore = readFile(iniFile());
+  const Snapshot before = snapshot();
   auto params = data::ZDBUSE("Params");
   struct Case {
     // A pointer to member, so each case sets a different field of the same identity.
@@ -297,19 +322,22 @@
     CompanyIdentity id = readCompanyIdentity(*params, iniFile());
     id.rfc = "AAA010101AAA";
     id.nombre = "DESPUES";
+    // A valid text and a valid catalog key, which a save that stopped halfway could leave behind.
+    id.pais = "México";
+    id.idPais = "MEX";
     id.*c.member = c.value;
     const std::string error = saveCompanyIdentity(*params, iniFile(), "", id);
     EXPECT_NE(error.find(c.said), std::string::npos) << error;
-  }
-  // The ini is byte for byte as before, and Params still has an empty RFC and name, even though
-  // the RFC and name were valid in every case.
-  EXPECT_EQ(readFile(iniFile()), iniBefore);
+    // Every field of Params and every byte of the ini are as before.
+    expectUnchanged(before, c.said);
+  }
+  // Params still has an empty RFC and name, even though the RFC and name were valid in every case.
   EXPECT_EQ(dbfread("RFC,EMPRESA"), "|\n");
 }
 
 TEST_F(CompanyPage, ParamsLockedElsewhereLeavesTheIniAndParamsAsTheyWere) {
   nf::TIni(iniFile()).set("EMPRESA", "Nombre", "ANTES");
-  const std::string iniBefore = readFile(iniFile());
+  const Snapshot before = snapshot();
   // ready lets the child tell the parent it holds the lock, and release lets the parent let it go.
   int ready[2], release[2];
   ASSERT_EQ(::pipe(ready), 0);
@@ -340,7 +368,7 @@
   // The child is released before the checks. Exit code 0 shows it did get the lock.
   EXPECT_EQ(noravik::testing::waitExit(child), 0);
   EXPECT_NE(error.find("otra terminal"), std::string::npos) << error;
-  EXPECT_EQ(readFile(iniFile()), iniBefore);
+  expectUnchanged(before, "Params locked elsewhere");
   EXPECT_EQ(dbfread("RFC,EMPRESA"), "|\n");
   // The running app data did not take the new name either.
   EXPECT_NE(appdataGet<std::string>("EMPRESA_Nombre", ""), "DESPUES");
@@ -359,7 +387,10 @@
   auto boxes = recordBoxes();
   // Saving with that field still empty is refused with one box that mentions Calle. Not even the
   // telephone just typed reaches the ini.
+  const Snapshot before = snapshot();
   EXPECT_FALSE(page.Save());
+  // The unreadable value itself also stays in Params until it is typed again.
+  expectUnchanged(before, "DIRECCION still to be typed");
   ASSERT_EQ(boxes.asked().size(), 1u);
   EXPECT_NE(boxes.asked()[0].text.find("Calle"), std::string::npos);
   EXPECT_EQ(nf::TIni(iniFile()).entry("EMPRESA", "Telefonos"), std::nullopt);
